The entries under "functions" in orlan_epm.json hold just a name and a C signature in one string. A tool that generates bindings or reference pages from this file therefore has to parse C to learn the result and the parameters. It has no way to learn which type a function belongs to, what the function does, or who owns what it returns. The stamp already holds all of that for each export. Please make it available as data in the function entries, and keep the names, signatures and order as they are for existing readers.

Today write_data visits every export and pushes an object with two members, "name" and "signature". The signature is one string that consists of the result, a blank and the parameter list in parentheses. That is good for a person and for comparing two library files, but the file exists for everything outside of C++, and such a reader has to take the C text apart again before it can use it.

The parts are not missing in the program; they are only dropped at this point. An Export carries a Declaration with the result, the parameters with type, name and doc, and separate texts for what the operation does, what it returns, who owns what, which statuses it gives and what it costs. TypeExports also records the type that a group of exports belongs to. So the need is met by passing on what is already there, with no new computation.

I keep "name" and "signature" exactly as they are, as the first two members of each entry, and put the new members behind them. The comment at the top of the file says that members are added and never change their meaning, and that `format` counts when one must. Turning "signature" itself into an object would be tidier on paper, but it would break present readers and call for a new format number. Adding members needs neither.

The owning type is the one thing that the present loop cannot supply. for_each_export hands its visitor an Export alone, without the TypeExports around it. Guessing the type from a prefix of the function's name would be fragile, because one type name can be the beginning of another: orlan_ial_svm_fqdn_data and orlan_ial_svm_fqdn_data_create are both records. I therefore go through global_exports() and then all_exports() directly. for_each_export visits in that same order, so the order of "functions" does not change.

For an operation of the Bundle itself there is no type. I write "type" as JSON null in that case instead of leaving the member out, so that a reader can ask for it in every entry and tell the two groups apart. The value for the others is the type of the TypeExports group. That is probably the same string as the "name" under "types", which is what makes it useful as a reference, and a test should confirm it.

An operation without parameters needs some care. The signature says "void" in the parentheses then, because C wants it. In the structured form that word would look like a parameter, so "parameters" is an empty array instead. I start from Json::array() for this, because a default-constructed Json would come out as null when nothing is pushed. The member is always present and always an array.

The texts behind the description are different, since not all of them apply to each operation: a function with result void probably has nothing to say under returns. I write "returns", "ownership", "statuses" and "cost" only when they are not empty, so that an empty string never poses as documentation. The "description" is written unconditionally. check_exports throws when an export's documentation is incomplete, so it should not be empty in practice, but I do not rely on that for correctness.

Take a function f of some type t, with result int and the parameters int a and char* b. At present its entry is {"name":"f","signature":"int (int a, char* b)"}. Afterwards the same two members come first, followed by "type":"t", "result":"int" and a "parameters" array with two objects, the first having "type":"int" and "name":"a" along with its description. A global operation g with result void and no parameters has the signature "void (void)" both before and after, and it gains "type":null, "result":"void" and "parameters":[].

The building of the array moves out of write_data into a helper that returns it, in the way that imported_types() already works, and lines() still gives each function one line of its own. Those lines become a good deal longer, and since the library file holds the same description, that grows too. I accept this, because the library file is then as complete as the JSON beside it. One thing still has to be checked outside this code: orlan_epm.schema.json holds the form of the file, and I expect it to tolerate further members, given the rule that members are added, but it should be confirmed.

A test should parse the written file and pin down a few things. The names and signatures are the same sequence that for_each_export yields. Every entry has "type", "result", "parameters" and "description". An operation from global_exports() has a null type, while the others name an entry under "types". For an export without parameters the array is empty although the signature says "void", and for one with several parameters the array keeps their order and their docs.

@@ -1,7 +1,9 @@
 // The description as data, for everything outside of C++: orlan_epm.json, whose form orlan_epm.schema.json holds.
 // Readers of a later library meet this file of an earlier one and the other way round, so members are added and never
 // change their meaning; `format` counts when one must. The library file holds it too, so that two library files can be
-// compared without anything else.
+// compared without anything else. A function has its signature both as one line of C and in parts, so that a reader
+// that makes bindings or documentation need not parse C.
+#include "stamp/declaration.hpp"
 #include "stamp/exports.hpp"
 #include "stamp/file.hpp"
 #include "stamp/outputs.hpp"
@@ -115,6 +117,42 @@
     return e.operation.result + " (" + (all.empty() ? "void" : all) + ")";
 }
 
+/// The parameters in the order of the call. Without any, the array is empty, where the signature says "void".
+Json parameters(const Declaration& d) {
+    Json all = Json::array();
+    for (const Parameter& p : d.parameters)
+        all.push_back({{"type", p.type}, {"name", p.name}, {"description", p.doc}});
+    return all;
+}
+
+// Describes one export. The type is the one whose exports hold the function, and null for an
+// operation of the Bundle itself.
+Json function(const Export& e, const char* type) {
+    const Declaration& d = e.operation;
+    Json function{{"name", e.name}, {"signature", signature(e)}};
+    // Like "state_flag" of a field, "type" is always there, set to JSON null where none applies.
+    function["type"] = type != nullptr ? Json(type) : Json();
+    function["result"] = d.result;
+    function["parameters"] = parameters(d);
+    function["description"] = d.text;
+    // The rest is added only where the documentation says something, so no reader meets an empty
+    // text.
+    if (!d.returns.empty()) function["returns"] = d.returns;
+    if (!d.owner.empty()) function["ownership"] = d.owner;
+    if (!d.statuses.empty()) function["statuses"] = d.statuses;
+    if (!d.cost.empty()) function["cost"] = d.cost;
+    return function;
+}
+
+/// The exported functions in the order of for_each_export, which does not tell the type that each belongs to.
+Json exported_functions() {
+    Json all = Json::array();
+    for (const Export& e : global_exports()) all.push_back(function(e, nullptr));
+    for (const TypeExports& t : all_exports())
+        for (const Export& e : t.exports) all.push_back(function(e, t.type));
+    return all;
+}
+
 /// An array whose elements each have a line.
 std::string lines(const Json& array) {
     std::string text;
@@ -128,13 +166,11 @@
 // Writes orlan_epm.json, adds the same text to the description section, and copies the schema
 // beside it.
 void write_data(const std::filesystem::path& folder) {
-    Json types = Json::array(), functions = Json::array(), messages = Json::array();
+    Json types = Json::array(), messages = Json::array();
     // Records come first, then enums, each in catalogue order, so a type's index in "types"
     // depends on both lists.
     for (const Record* r : catalogue::all_records) types.push_back(record(*r));
     for (const Enum* e : catalogue::all_enums) types.push_back(enumeration(*e));
-    // Each export becomes its name plus a C-like signature string built by signature().
-    for_each_export([&](const Export& e) { functions.push_back({{"name", e.name}, {"signature", signature(e)}}); });
     const std::vector<TraceMessage> traces = trace_messages();
     // A message's "index" is its position in the vector returned by trace_messages().
     for (std::size_t i = 0; i < traces.size(); ++i)
@@ -153,7 +189,7 @@
         {"version_node", Json(version_node).dump()},
         {"types", lines(types)},
         {"imported_types", lines(imported_types())},
-        {"functions", lines(functions)},
+        {"functions", lines(exported_functions())},
         {"data", Json(exported_data()).dump()},
         {"trace_digest", Json(catalogue::to_hex(digest_of(traces))).dump()},
         {"traces", lines(messages)}};
